Several contact tests can pass while contacts are delivered wrongly. In the tables for live colliders and dynamic bodies, a row that expects no contact also passes when the dragon logs the same contact twice, or when just the tower hears of one. The re-enabled collider row accepts a contact that arrives while the collider is still off. The repeated-touch and stopped-time tests look at the dragon's entries alone. These four tests should hold the log to exactly the contacts expected on both sides, at the moment they are due, and failing dynamic-body rows should be distinguishable.

The weakness starts with how the two table tests reduce the log to a boolean. Both compute contact as std::count of "Dragon:Collision:Tower1:Tower" being equal to 1, then compare that with c.expectContact. For a row that expects a contact this is strict enough on the dragon's side. For a row that expects none, it only says that the count is not 1, which is a different claim from there being no contact.

Take the ColliderDisabled row, where expectContact is false, and suppose the log holds the dragon's entry twice. The count is 2, contact is false, and the row passes although a disabled collider has been reported two times. If the log holds only "Tower1:Collision:Dragon:Player", the count is 0 and the row passes again, although the tower has heard of a contact that should not exist. Comparing the contact entries with an empty list fails in both situations and prints the entries that should not be there.

The ReEnabled row has a gap of its own. It runs one Frame with the collider off and another with it on, without clearing the log. The comment there argues that a contact in both frames gives a count of 2 and fails, and that is correct. But if the contact arrives in the first frame, while the collider is off, and nothing follows once it is on, the count is 1 and the row passes. That is wrong behaviour twice over, and the final count hides it. The log therefore has to be checked between the two frames, and the comment has to give that reason.

The repeated-touch test counts only at the end of each stretch. After five frames it wants a count of 1, which a contact arriving late, in the fifth frame, would also satisfy. After the dragon moves to x = -3 and back, it wants 2, but nothing is checked while the dragon is away. A second entry logged in the away frame, with none on the return, also gives 2. Checking after each of the five frames, and again after the away frame, ties each entry to the frame that should produce it.

The stopped-time test uses Contains and its negation on the dragon's entry. A contact delivered only to the tower at time scale 0 slips through the first check, and a duplicate delivery after time resumes slips through the second. Here too the full set of contact entries is the right thing to compare: empty while stopped, and one entry for each side afterwards.

I want one way of stating this, so I am adding two small helpers in the anonymous namespace. Contacts returns a copy of the log without its ":Update" entries, which arrive every frame and say nothing about contacts. DragonMeetsTower builds the expected entries for a given number of touches, two per touch, one from each side. It works on a copy because the repeated-touch test and the ReEnabled row keep reading a log that accumulates over frames, so the shared events vector should stay as it is.

A smaller alternative is to keep std::count and compare it with 0 or 1. That closes the double-report hole, but it still ignores the tower and any trigger entry that appears by mistake. Clearing events inside the ReEnabled row would also separate its two frames, but it would silently discard a wrong contact from the disabled frame instead of failing on it. Comparing whole lists covers these cases without a separate assertion for each.

The order of the two sides within a touch should stay open, so I use UnorderedElementsAreArray. It still respects multiplicity: one expected touch means exactly two entries, and a third one fails. For zero touches the helper returns an empty vector, which matches only an empty list, so the same assertion serves both kinds of row. Where the expectation is always empty, IsEmpty says it more directly.

The new expectations should hold with the physics code as it stands. PhysicsWorld dispatches a solid contact to the enabled components of both objects, and both the dragon and the box carry a ContactProbe, so a touch gives one entry each. Static and kinematic pairs make no contact in Box2D, so the rows that expect none have no entry from either side. A disabled collider has no shapes in the world, so the middle frame of the ReEnabled row should log no contact.

The dynamic-body failure message also needs attention. It prints only the dragon type, so the two Dynamic rows produce the same text, and so do the two Kinematic ones. Adding towerHasKinematicBody makes the five rows distinguishable. Nothing else about the scenes changes: the objects, positions and number of frames stay the same, and each stricter check still implies the one it replaces.

@@ -15,7 +15,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The log without its Update entries, which come every frame. The log itself stays as it is, so a
+// test can look at it between frames and go on.
+std::vector<std::string> Contacts() {
+    std::vector<std::string> contacts = events;
+    std::erase_if(contacts, [](const std::string& e) { return e.ends_with(":Update"); });
+    return contacts;
+}
+
+// What Contacts() holds once the dragon and Tower1 have begun touching `times` times: one entry
+// from each side for every time.
+std::vector<std::string> DragonMeetsTower(int times) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < times; ++i) {
+        expected.push_back("Dragon:Collision:Tower1:Tower");
+        expected.push_back("Tower1:Collision:Dragon:Player");
+    }
+    return expected;
+}
 
 TEST_F(PhysicsTest, ContactsAreDispatchedAfterTheStepAndBeforeUpdate) {
     GameObject& dragon = Dragon({0, 0});
@@ -129,15 +150,17 @@
                 collider->SetEnabled(false);
                 // Runs a frame while the collider is off, so that enabling it has to bring the
                 // shape back into a world that has already stepped without it. The log is not
-                // cleared, so a contact in this frame as well as the next would give a count of 2
-                // and fail the row.
+                // cleared, so it must be free of contacts here: one reported now could otherwise
+                // pass for the one that is due after the collider is on again.
                 Frame();
+                EXPECT_THAT(Contacts(), IsEmpty()) << "while the collider is off";
                 collider->SetEnabled(true);
                 break;
         }
         Frame();
-        bool contact = std::count(events.begin(), events.end(), "Dragon:Collision:Tower1:Tower") == 1;
-        EXPECT_EQ(contact, c.expectContact) << "case " << int(c.change);
+        // The whole list is compared, so a row without a contact allows no entry from either side.
+        EXPECT_THAT(Contacts(), UnorderedElementsAreArray(DragonMeetsTower(c.expectContact ? 1 : 0)))
+            << "case " << int(c.change);
     }
 }
 
@@ -164,8 +187,8 @@
         GameObject& tower = Box("Tower1", "Tower", {0.9f, 0});
         if (c.towerHasKinematicBody) tower.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
         Frame();
-        bool contact = std::count(events.begin(), events.end(), "Dragon:Collision:Tower1:Tower") == 1;
-        EXPECT_EQ(contact, c.expectContact) << "dragon type " << int(c.dragonType);
+        EXPECT_THAT(Contacts(), UnorderedElementsAreArray(DragonMeetsTower(c.expectContact ? 1 : 0)))
+            << "dragon type " << int(c.dragonType) << ", kinematic body on tower " << c.towerHasKinematicBody;
     }
 }
 
@@ -230,16 +253,20 @@
 TEST_F(PhysicsTest, AContactBeginsOnceWhileTheShapesKeepTouching) {
     GameObject& dragon = Dragon({0, 0});
     Box("Tower1", "Tower", {0.9f, 0});
-    auto count = [] { return std::count(events.begin(), events.end(), "Dragon:Collision:Tower1:Tower"); };
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(count(), 1);
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        // Checked after each frame: the contact is due in the first one, and no later one adds to it.
+        EXPECT_THAT(Contacts(), UnorderedElementsAreArray(DragonMeetsTower(1))) << "frame " << i;
+    }
     dragon.transform.localPosition = Vector3(-3, 0, 0);  // the controller moves it away...
     // This frame lets the world see the shapes apart. Without it the dragon would be back before
     // the next step and the contact would never have ended.
     Frame();
+    // Parting reports nothing, so the second contact can only come from the return.
+    EXPECT_THAT(Contacts(), UnorderedElementsAreArray(DragonMeetsTower(1))) << "while apart";
     dragon.transform.localPosition = Vector3(0, 0, 0);  // ...and back
     Frame();
-    EXPECT_EQ(count(), 2);
+    EXPECT_THAT(Contacts(), UnorderedElementsAreArray(DragonMeetsTower(2))) << "after the return";
 }
 
 // A frame at time scale 0 must not report the overlap, and must not use it up either: once time
@@ -249,10 +276,10 @@
     Box("Tower1", "Tower", {0.9f, 0});
     Time::SetTimeScale(0.0f);
     Frame();
-    EXPECT_THAT(events, ::testing::Not(::testing::Contains("Dragon:Collision:Tower1:Tower")));
+    EXPECT_THAT(Contacts(), IsEmpty());
     Time::SetTimeScale(1.0f);
     Frame();
-    EXPECT_THAT(events, ::testing::Contains("Dragon:Collision:Tower1:Tower"));
+    EXPECT_THAT(Contacts(), UnorderedElementsAreArray(DragonMeetsTower(1)));
 }
 
 }  // namespace
